The percentage label can show a score that does not belong to the selected tattoo. When a new tattoo is selected, the label keeps the previous tattoo's score. If a check of the old tattoo is still running, it writes its score to the label when it ends.

Selecting a tattoo should put the label back to "0". A check overtaken by a selection, or by the start of a final check, should leave the label alone when it ends. It must still deliver its score to whoever asked for it, so that only the displayed number changes.

RunCheck is the one routine behind each score, and when it ends it calls ShowPercentage(score) unconditionally and then passes the score to onScore. Nothing at that point asks whether the check still concerns the tattoo the player is looking at. The TattooSelected handler stores the new data and gives finalPixels a fresh counter, but it does not touch the label. So the counter starts afresh with the selection, while the label still shows the old score.

There are two ways to see a wrong number. In the simple one, no check is running: the label keeps the old tattoo's score until some check of the new tattoo ends. In the other, a check is under way when the selection happens. A check reports after 33 frames, so it can easily outlive a selection and write its score afterwards. Clearing the label on selection fixes the first case only, because the late check would overwrite the cleared text. Both parts are needed.

For the second part, RunCheck has to know at its end whether it has been overtaken. finalPixels already carries that information: the selection handler replaces the object, and so does OnTattooCompleted. If the routine holds the shared pointer it finds at its first step and compares it with the member at the end, a difference means that a selection or a final check came in between. This needs no new member and no extra argument. I hold the shared_ptr and not a raw address, because a freed counter's address could be reused for a new one, and the comparison would then wrongly succeed.

Comparing the name of the selected tattoo is another option, but selecting the same tattoo again would go unnoticed, although that is a fresh start too. Stopping the old routine would be worse. Its caller is waiting for onScore, and the handler's comments say that an older final check still publishes its score after a selection. I only want to withhold the write to the label, so onScore stays outside the new condition and runs as before.

The final check needs care with the order of events. OnTattooCompleted replaces finalPixels before it starts its routine, and StartRoutine runs the first step at once, so the final check picks up its own new counter and may write the label. A check started earlier holds the old counter and loses that right. This also keeps a late score from a partly finished drawing from appearing while the final check runs. I don't clear the label when the final check begins, since the number there belongs to the same tattoo, and a flash of "0" would tell the player nothing.

Two examples show the difference. Suppose a check ended with 87.2, so the label reads "88", because scores are rounded up. After another tattoo is selected, the label reads "88" under the present lines and "0" under the new ones. Now suppose a check starts, a tattoo is selected ten frames later, and the check ends with 42.5. Today the label changes to "43"; with the new condition it stays at "0". In both versions onScore receives 42.5.

To clear the label, the handler passes a value that is not a number to ShowPercentage, which already shows such a score as "0". That keeps the choice of text in one place. One limit remains: subscribers run in the order they subscribed, so a check started by an earlier subscriber to the same TattooSelected message would hold the old counter and not reach the label. Probably no screen requests a check at that moment, but it still has to be checked.

A test should select a tattoo after a finished check and expect "0". It should then start a check, select another tattoo before the check ends, and expect both an unchanged label and a delivered score. A third case should start an ordinary check, announce the finished tattoo a few frames later, and expect the label to change only when the final check reports. An ordinary check that nothing overtakes should still write its score as it does now.

@@ -5,6 +5,10 @@
  * frame and reports at the end. The final check also leaves its pictures and breakdown in the
  * final member for the accessors. Its counter, flag and breakdown are shared with the routine, so
  * selecting another tattoo replaces the members while the running check keeps the old objects.
+ *
+ * The percentage label goes with the selected tattoo: a selection puts it back to "0". A check
+ * overtaken by a selection, or by the start of a final check, still reports its score to its
+ * caller but leaves the label alone.
  */
 #include "game/results/CompletitionCheckerBehaviour.h"
 
@@ -44,6 +48,10 @@
     std::shared_ptr<const std::vector<engine::Color32>> drawing, int drawWidth, int drawHeight,
     ScoreAction onScore, bool checkAll, std::shared_ptr<int> progress,
     std::shared_ptr<game::ScoreBreakdown> breakdown) {
+    // Every selection and every final check replaces the member, so the counter found at the first
+    // step tells at the end whether one of them came in between. The object is held, not just its
+    // address, which could be given to a new counter once the old one is freed.
+    const std::shared_ptr<int> counterAtStart = finalPixels;
     // A refused check is done at once; it still reports after the usual 33 frames, so no
     // caller sees a score arrive sooner than it would for a real check.
     constexpr int checkFrames = game::TattooReference::blockSize / 2 + 1;
@@ -62,7 +70,9 @@
         *progress = check.PixelCount();
     }
     float score = reference ? check.Score() : std::nanf("");
-    ShowPercentage(score);
+    // An overtaken check has no say over the label any more, but its caller still gets the score.
+    const bool overtaken = counterAtStart != finalPixels;
+    if (!overtaken) ShowPercentage(score);
     if (onScore) onScore(score);
 }
 
@@ -94,6 +104,9 @@
             data = e.tattooData;
             // A new tattoo has no final check yet; the running one keeps its own counter.
             finalPixels = std::make_shared<int>(0);
+            // The score on the label belongs to an earlier selection. There is none to show yet,
+            // and ShowPercentage shows a score that is not a number as "0".
+            ShowPercentage(std::nanf(""));
             // The fresh FinalCheck brings its own reported flag. An older check that ends after
             // this still publishes its score, but sets the old flag, so FinalBreakdown stays null
             // for the new tattoo.
@@ -127,6 +140,9 @@
                            " to score; it scores as nothing counted");
     auto pixels = std::make_shared<const std::vector<engine::Color32>>(
         drawing ? drawing->GetPixels32() : std::vector<engine::Color32>{});
+    // Replaced before the routine starts: its first step then finds the new counter, so this check
+    // may write the label and those started earlier no longer may. The label is not cleared here;
+    // it keeps what it shows for this tattoo until the final score arrives.
     finalPixels = std::make_shared<int>(0);
     final = FinalCheck{};
     final.reference = reference;
